When the font folder list is taken out of the main fontconfig file, some legal ways of writing the `dir` and `cachedir` elements are misread. A closing tag with white space, such as `</dir >`, is not recognised, so that folder and any after it can go missing from the list. An empty element such as `<dir prefix="xdg" />` is paired with a later element's closing tag, and everything in between is copied too. Both spellings should be read correctly, with empty elements left out because they name no folder. An opening tag that never finishes should end the search, as a missing closing tag does.

`copyElements` collects elements by searching the text. It finds `<dir` or `<cachedir`, checks that the following character is `>` or white space, and then looks for the exact string `close`, which is `</dir>` or `</cachedir>`. Everything from the opening to that string goes to `out`. This is right for the plain spelling, but XML allows two other spellings that this search gets wrong.

The first is white space before the `>` of a closing tag. Take `<dir>/a</dir>` followed by `<dir>/b</dir >`. The first element is copied and counted. For the second, `text.find(close, at)` returns `npos`, the loop breaks, and the function returns 1 with `/b` missing. No error is raised, so a font that lives only in `/b` is simply absent from the resulting list. If the only font folder is written that way, the count is 0, and `folderConfiguration` is documented to give nothing when the text names no font folder, so the light configuration is lost altogether.

The second is an empty element with a space after its name. Take `<dir prefix="xdg" />`, then a `<match>` rule, then `<dir>/usr/share/fonts</dir>`. The character after `<dir` is a space, so the element is accepted, and the first `</dir>` after it belongs to the last element. The whole stretch is copied as one element, including the rule that this function exists to leave out. If the stretch crosses the end of some enclosing element, the copy also holds an unbalanced closing tag, which an XML parser should refuse. The form without a space, `<dir/>`, already falls into the branch for other names and is skipped, so the two spellings of the same thing behave differently today.

Both faults come from not knowing where a tag ends. I therefore want one helper that finds the end of an opening tag and another that finds the end of a matching closing tag. The loop can then ask whether the opening tag ends in `/>` before it looks for a closing tag at all. Searching for one more literal, such as `</dir >`, would cover a single space but not a tab, a newline or several spaces, so the closing search should skip any run of the four XML white space characters and then require `>`.

The opening tag needs some care with attributes. A `>` may legally appear inside a quoted value, as in `<dir salt="a>b" />`, and stopping at that character would hide the `/>` that follows. `tagEnd` therefore tracks the current quote, single or double, and only accepts a `>` outside one. The closing search must also pass over a longer name: for `</dirs>` the first character after `</dir` is `s`, so the search goes on from there.

An empty element should be left out, not copied. It contains no path, so it names no folder, and counting it would let a text made up only of empty `dir` elements pass as one that names a folder. Leaving it out also matches what already happens to `<dir/>`. With the second example, the new loop moves past the empty tag, ignores the rule, copies only `<dir>/usr/share/fonts</dir>` and returns 1. With the first example it copies both elements, the second with its `</dir >` exactly as written, and returns 2.

One malformed case changes. An opening tag with an unclosed quote, such as `<dir salt="a>/usr</dir>`, is copied today because only the closing string matters. `tagEnd` finds no end for it if no later quote closes the value, so the loop breaks, just as it does for an element with no closing tag. Such text is not well-formed XML, so I think ending the search is the consistent answer.

Tests should pin down `</dir >` and a closing tag with a newline before its `>`, both as the last element and as the only one. They should also cover an empty `dir` before a rule and a real folder, an empty `cachedir`, a text whose only `dir` is empty, and a quoted `>` in an attribute. Elements in the plain spelling must still come out character for character, one per line and in the same order.

@@ -17,6 +17,9 @@
 // The compiled-in place of fontconfig's main file on Debian.
 constexpr const char* kSystemConfiguration = "/etc/fonts/fonts.conf";
 
+// The characters XML counts as white space; a closing tag may have them before its '>'.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // Each pass removes the first comment; an unterminated one removes the rest of the text. Stripping
 // first keeps a commented-out <dir> from being copied.
 void dropComments(std::string& text) {
@@ -26,23 +29,58 @@
     }
 }
 
-// Appends every <tag ...>...</tag> element of text to out; returns how many.
+// The position just past the '>' of the opening tag that starts at at; npos when it has none. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string& text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the first closing tag of tag from at on, </tag> or </tag >; npos when
+// there is none.
+size_t closingTagEnd(const std::string& text, const std::string& tag, size_t at) {
+    const std::string close = "</" + tag;
+    while ((at = text.find(close, at)) != std::string::npos) {
+        at = text.find_first_not_of(kXmlSpace, at + close.size());
+        if (at != std::string::npos && text[at] == '>') return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Appends every <tag ...>...</tag> element of text to out; returns how many. Empty elements,
+// <tag ... />, name no folder: they are neither copied nor counted.
 int copyElements(const std::string& text, const std::string& tag, std::string& out) {
     int count = 0;
-    const std::string open = "<" + tag, close = "</" + tag + ">";
+    const std::string open = "<" + tag;
     for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
         const char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
         if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
             at += open.size();  // <dirs...>, <cachedirectory...>: another element
             continue;
         }
+        const size_t content = tagEnd(text, at);
+        if (content == std::string::npos) break;
+        if (text[content - 2] == '/') {
+            at = content;  // <dir prefix="xdg" />: the next closing tag is another element's
+            continue;
+        }
         // An element runs to the first closing tag after it; one missing its close ends the
         // search.
-        const size_t end = text.find(close, at);
+        const size_t end = closingTagEnd(text, tag, content);
         if (end == std::string::npos) break;
-        out.append(text, at, end + close.size() - at);
+        out.append(text, at, end - at);
         out += '\n';
-        at = end + close.size();
+        at = end;
         ++count;
     }
     return count;
